A torrent whose "encoding" text is "KOI8-R", "KOI8-U", "GB18030", "EUC-JP", "EUC-KR" or an ISO 8859 part such as "ISO-8859-5" is treated as naming no code page, although the converter already knows those pages by number. Its texts can then be read in the wrong code page. Please have these names recognised, in the same case, as whole texts, and with an underscore accepted for a hyphen. "Shift_JIS" should count wherever "Shift-JIS" does. ISO-8859-12 was never issued and should still give 0. Apart from "Shift_JIS", texts that already resolve through an existing name or prefix must keep their result.

The two halves of this file disagree about which code pages exist. iconvName has a case for 54936, 20866, 21866, 20932, 51932 and 51949, plus a range for the ISO-8859 parts, so the converter side is ready for them. fn_nCodePageFromEncoding, which turns a torrent's "encoding" text into such a number, has no entry for any of those names. A torrent can reach 20866 by writing "CP20866", but not by writing "KOI8-R", which is how people normally name that encoding.

The cause is at the end of the function. A text that matches nothing in the contained table and starts with neither "Windows-" nor "CP" falls through to return 0. CTorrentInfo stores that result in m_nCodePage, and the header says that texts which are not valid UTF-8 are read as GBK when no code page is named. So a Cyrillic or Western torrent that states its encoding correctly probably ends up with Chinese characters in its file names.

The simplest idea is to add the missing names to the contained table. I reject it for most of them, because that table is searched by substring and before the prefixes. A text such as "Windows-1251 KOI8-R" gives 1251 today and would start giving 20866. Substring matching also has a second problem: "KOI8-RU" is a different charset, yet it contains "KOI8-R". If I look up the new names only where the function now returns its final 0, and require the whole text to match, every text that resolves earlier keeps its number.

That leaves the question of where the names should live. Writing them a second time would put "KOI8-R" and 20866 in two places that must agree. The switch in iconvName is really a small table, so I turn it into one, NAMED_PAGES, and read it in both directions. iconvName looks up the name for a number, and a new helper, codePageFromIconvName, looks up the number for a name. A recognised name then always leads back to an iconv name, and a page added later works both ways at once.

The table has one asymmetry. Both 51932 and 20932 map to "EUC-JP", so the reverse lookup has to choose one. The first match wins, and I list 51932 first because it is the number that conventionally stands for EUC-JP itself. The choice does not affect conversion, since iconvName returns "EUC-JP" for either number. It does affect the number a caller sees, so the table comment should say that the order matters.

The ISO-8859 parts follow a formula rather than rows: 28591 is part 1 and 28605 is part 15. I keep the formula in iconvName and give the two bounds names, so that the reverse lookup can walk the same range and compare each generated name with the text. Fifteen short comparisons for one text per torrent cost nothing that matters. Comparing whole generated names also avoids parsing: "ISO-8859-5x" and "ISO-8859-05" are refused without any digit handling.

Part 12 needs an exception. ISO-8859-12 was never published, so iconv has no reason to know it, and returning 28602 would claim a page that probably cannot be opened. The reverse lookup skips that number and the text keeps giving 0, as it does now. iconvName still answers "ISO-8859-12" for 28602, because a text such as "CP28602" can already produce that number and I have no reason to change what happens then.

Underscores deserve handling because the registered spelling of several of these sets uses one, for example "ISO_8859-5". The helper takes its text by value and replaces '_' with '-' before comparing, so "KOI8_R" and "EUC_KR" work as well. std::replace needs the algorithm header, so that include comes with it. Letter case stays significant, because the header documents the function as case-sensitive: "koi8-r" still gives 0. A longer form with a year, such as "ISO_8859-5:1988", also gives 0, since only whole names count.

"Shift_JIS" is a separate case. The contained table already has "Shift-JIS" with 932, and iconvName turns 932 into "CP932". A NAMED_PAGES row for 932 would change that iconv name, and with it possibly the conversion of some characters. A row beside "Shift-JIS" in the contained table is the right place, and it gives both spellings the same substring treatment. The only texts with an earlier result that can change are those which contain "Shift_JIS" and also start with one of the prefixes. "Windows-31J Shift_JIS", for instance, goes from 31 to 932, which is clearly the better answer.

Two inputs show the difference. For "KOI8-R", no contained name is found and neither prefix matches, so the present result is 0; afterwards the helper finds the row and returns 20866, for which iconvName gives "KOI8-R". For "ISO_8859-5" the present result is also 0; afterwards the text becomes "ISO-8859-5", the loop reaches 28595, the generated name is equal, and 28595 is returned. "Windows-1251" gives 1251 both before and after, because its return comes before the helper is called.

There is a consequence for callers. A torrent that names one of these sets but really holds UTF-8 bytes now has a non-zero code page, just as one that names "Windows-1251" already does. Whether CTorrentInfo tests the texts with fn_bIsValidUtf8 before it trusts the name still has to be checked, but the new names raise no question that the existing ones do not raise already.

A test should pin each new name to its number, including 51932 for "EUC-JP", and the first and last ISO parts at 28591 and 28605. It should also hold "ISO-8859-12", "ISO-8859-16", "KOI8-RU" and "koi8-r" at 0, and "Windows-1251 KOI8-R" at 1251. One conversion is worth adding where the system's iconv supports the set: the KOI8-R bytes F4 C5 D3 D4 should come out as "Тест" with replaced left false.

@@ -4,14 +4,39 @@
  * through iconv. Code page 0, UTF-8, or a page iconv cannot open leaves the converter without a
  * handle, and it then only repairs invalid UTF-8. Both paths end in repairUtf8, so the result is
  * valid UTF-8, and `replaced` tells whether any byte became '_'.
+ *
+ * NAMED_PAGES and the ISO-8859 range are read in both directions: iconvName goes from the number to
+ * the name iconv knows, and codePageFromIconvName goes from such a name in a torrent to the number.
  */
 #include "CodePageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+
+// The code pages of ISO-8859-1 to ISO-8859-15. Part 12 was never published.
+const uint32_t ISO_8859_FIRST = 28591;
+const uint32_t ISO_8859_LAST = 28605;
+const uint32_t ISO_8859_UNPUBLISHED = 28602;
+
+struct NamedPage {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Code pages that iconv knows by a name of their own instead of "CP" plus the number. Where two
+// pages share a name, the first one is the page that the name stands for.
+const NamedPage NAMED_PAGES[] = {
+    {54936, "GB18030"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {20932, "EUC-JP"},
+    {51949, "EUC-KR"},
+};
 
 // The number after a prefix such as "Windows-" or "CP": its leading digits.
 uint32_t numberAfter(const std::string& encoding, size_t prefixLength) {
@@ -63,26 +88,31 @@
 }
 
 std::string iconvName(uint32_t codePage) {
-    switch (codePage) {
-    case 54936:
-        return "GB18030";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 20932:
-    case 51932:
-        return "EUC-JP";
-    case 51949:
-        return "EUC-KR";
-    default:
-        break;
+    for (const NamedPage& page : NAMED_PAGES) {
+        if (page.codePage == codePage)
+            return page.name;
     }
     // The ISO-8859 range maps by offset, so 28595 gives ISO-8859-5. Any other number is passed as
     // "CP" plus the number, e.g. CP1251.
-    if (codePage >= 28591 && codePage <= 28605)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (codePage >= ISO_8859_FIRST && codePage <= ISO_8859_LAST)
+        return "ISO-8859-" + std::to_string(codePage - ISO_8859_FIRST + 1);
     return "CP" + std::to_string(codePage);
+}
+
+// The code page whose iconv name is the whole of `name`, or 0. Names of the "CP" form are not
+// looked up here.
+uint32_t codePageFromIconvName(std::string name) {
+    // Some registered spellings have an underscore, e.g. "ISO_8859-5" for ISO-8859-5.
+    std::replace(name.begin(), name.end(), '_', '-');
+    for (const NamedPage& page : NAMED_PAGES) {
+        if (name == page.name)
+            return page.codePage;
+    }
+    for (uint32_t codePage = ISO_8859_FIRST; codePage <= ISO_8859_LAST; ++codePage) {
+        if (codePage != ISO_8859_UNPUBLISHED && name == iconvName(codePage))
+            return codePage;
+    }
+    return 0;
 }
 
 // Keeps valid UTF-8 and replaces every other byte with '_'.
@@ -111,7 +141,7 @@
     static const std::pair<const char*, uint32_t> contained[] = {
         {"UTF-8", 65001}, {"UTF8", 65001},   {"ANSI", 0},        {"BIG5", 950},
         {"Korean", 949},  {"UHC", 949},      {"Chinese", 936},   {"GB2312", 936},
-        {"GBK", 936},     {"Japanese", 932}, {"Shift-JIS", 932},
+        {"GBK", 936},     {"Japanese", 932}, {"Shift-JIS", 932}, {"Shift_JIS", 932},
     };
     // Search runs in table order, by case-sensitive substring, and the first name found wins, so
     // "ANSI" anywhere gives 0. The "Windows-" and "CP" prefixes are read only when no name
@@ -124,7 +154,9 @@
         return numberAfter(encoding, 8);
     if (encoding.rfind("CP", 0) == 0)
         return numberAfter(encoding, 2);
-    return 0;
+    // Last come names such as "KOI8-R" or "ISO-8859-5". They must be the whole text, so that
+    // "KOI8-RU", which is another character set, is not taken for "KOI8-R".
+    return codePageFromIconvName(encoding);
 }
 
 bool fn_bIsValidUtf8(const std::string& text) {
